The differential test compares only the decompressed bytes, so stray output just past the requested length goes unnoticed. Readers of the buffer rely on the three zero bytes there. Check them after each successful UnCompress, and try every output length of some short well-formed streams.

ExpectSameResult takes the result of UnCompress as Bytes(buffer, buffer + length) and then frees the buffer, so nothing at or after buffer[length] is ever looked at. The contract in store/article_store.h goes further: a successful call leaves zeros at length to length + 2, so that even a damaged last record is followed by an end record. A decoder that copies in wide steps could overshoot the requested length inside its own allocation. The sanitizer would not object, and the compared bytes would still match.

Take a stream of the bytes 'a', 'b' and 0xC1, where the last one stands for a space and 'A'. With length 3 the right output is "ab ". If UnCompress wrote the whole pair and left 'A' at buffer[3], the present comparison would still pass, because it stops at buffer[2]. With the three following bytes checked, the same result fails at end byte 0. If those bytes are zero, as the contract promises, both the present and the new checks pass.

The plain decoder cannot supply the expected tail, since it writes exactly length bytes, so I compare against the literal zeros that the header promises. The check belongs in ExpectSameResult, where the buffer is still alive and where damaged inputs that happen to decode get it too. Reading three bytes further is safe, because a non-null buffer holds at least length + 3 bytes. On failure the pointer is null, and there is no tail to check.

The tail matters most when the length falls in the middle of a pair, a back-reference or a literal run. Random lengths reach such points only by chance, so I also want short streams tried at each length from 1 to their full output. With a target of 200 bytes and 20 streams this stays cheap. Length 0 is left out of that loop because UnCompress returns NULL for it and has no output to end. The comment on ExpectSameResult has to mention the zeros as well.

@@ -90,8 +90,8 @@
 };
 
 // Both decoders on an exact-size copy of `input` (so that a read past its
-// end is caught by the sanitizer build): the same result, and the message
-// exactly when UnCompress fails.
+// end is caught by the sanitizer build): the same result, three zeros after
+// it, and the message exactly when UnCompress fails.
 void ExpectSameResult(const Bytes& input, unsigned length, const std::string& what) {
   auto* source = static_cast<BYTE*>(std::malloc(std::max<std::size_t>(input.size(), 1)));
   std::copy(input.begin(), input.end(), source);
@@ -104,7 +104,11 @@
   MessageLog log;
   BYTE* buffer = UnCompress(source, size, length);
   std::optional<Bytes> actual;
-  if (buffer != nullptr) actual = Bytes(buffer, buffer + length);
+  if (buffer != nullptr) {
+    actual = Bytes(buffer, buffer + length);
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(buffer[length + i], 0) << what << ", U " << length << ", end byte " << i;
+  }
   std::free(buffer);
   std::free(source);
 
@@ -140,4 +144,17 @@
   }
 }
 
+// Every U up to the whole output, so that the end also falls inside pairs,
+// back-references and literal runs.
+TEST(UnCompressAgainstPlainDecoder, EveryLengthOfShortStreams) {
+  StreamMaker maker(3);
+  for (int round = 0; round < 20; ++round) {
+    unsigned length = 0;
+    const Bytes stream = maker.TextLike(200, &length);
+    for (unsigned cut = 1; cut <= length; ++cut)
+      ExpectSameResult(stream, cut, "short stream " + std::to_string(round));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
